The tests of the log-batching VFS look at the log only once a transaction has ended. Frames that spill to the log earlier can be there, or still be waiting, while the transaction is open, and no test covers that time. Please test it: a copy of the files taken before the end must recover to the last commit, also when the log has just restarted after a checkpoint. The writer must read back its own spilled rows, and a savepoint rolled back after spilling must leave nothing in the commit. A process can be killed at any moment, so this matters.

The VFS under test gathers log frames and hands them to the system together. Its header promises that only non-commit frames appended in order wait, and that every other write, and every other call on the log, first writes what waits. The tests should hold it to that promise at the moments when frames actually can be waiting, and those moments lie inside a transaction.

The present checks come after the transaction has ended. In the loop over the cases, rows are put, some are put again, `COMMIT` runs, and only then is `expected` extended for comparison. In the rollback test, rows 2 to 39 are written with the remark that they spill frames to the log. Then `ROLLBACK` runs, row 2 is put again, and only after that does the test look at a copy or at another connection.

The rollback test shows the gap with concrete values. Before `ROLLBACK` the transaction has written 38 rows of 20000 bytes, 760000 bytes in all, through a cache that the remark says is too small for them. The present lines check nothing at that point. With the new line, a plain connection and a recovered copy must both give `1:5000:7;` there. If a frame of the open transaction were taken for committed, any of rows 2 to 39 could turn up, and the test would fail at that moment.

I want a fixture method for this pair of checks, because the new tests need it at several moments. `expectCommitted` takes a label and the expected text, opens a plain connection, and calls `rowsOfACopy`. The label goes into `SCOPED_TRACE`. Without it, a failure would name a line inside the method and leave open whether it happened before or after the commit.

The method deliberately does not touch `writer_`. A `SELECT` on the writer can read the log, and by the header's rule a read first writes what waits. A check that read through the writer would therefore flush the very frames whose waiting is the interesting state. Copying the files and reading through another connection leaves the writer's gathered frames where they are.

For the same reason I do not add a read through the writer to the loop over the cases or to the rollback test. It would be tempting to assert there that the writer sees its own rows, but then the commit or rollback that follows would start with fewer frames waiting than it does today. In the loop I only add the view of `other` and of a copy before `COMMIT`. Since `expected` is extended after the commit, at that point it still holds just the rows of earlier cases, so it is the right value to compare with. For the first case that is probably the empty string, meaning an empty table.

The writer's own view gets a separate test. It puts rows 2 to 39 with a cache of 10 pages and reads everything back at ids 10, 20 and 30, and once more at the end. Reads between appends are a real edge case for the batching: each one has to write what waits, and the next append has to carry on from the right offset. At id 10 the expected text is row 1 followed by nine rows of the form `2:20000:8;`.

That test should also show that it exercises spilling at all, otherwise it could pass with everything held in the page cache. I compare the size of the `-wal` file before `BEGIN` with its size after the last read. Checking the size right after the inserts would depend on how much the VFS has handed over by then. After a read, the header's promise makes the answer certain, provided that the read goes to the log, which such a small cache should ensure. The test then checks that everybody else still sees only row 1, with uncommitted frames now in the file.

The savepoint is the case I consider most likely to trip a batching layer. When SQLite rolls back to a savepoint in WAL mode, it takes the end of the log back to where it was, so the next frame goes to an earlier offset than the last one appended. That is a write out of order within a single transaction. The existing rollback test covers a similar step back, but only across a transaction's end.

The new test puts rows 2 to 19 with fill 8, sets a savepoint, and then puts rows 10 to 39 with fill 9. A third of the work after the savepoint thus replaces rows and the rest adds new ones. After `ROLLBACK TO s` and `RELEASE s` it puts row 20 with 30000 bytes of fill 10 and commits. The result must be row 1, rows 2 to 19 all with fill 8, and `20:30000:10;`. If waiting frames from inside the savepoint were written after the step back, `10:20000:9;` or a failed integrity check would be a plausible symptom.

The restarted log is the other state worth its own test. After a complete checkpoint the next writer starts over at the beginning of the log, so an open transaction overwrites frames that once held committed rows. Those rows must now come from the database file. I commit rows 1 and 2, run a passive checkpoint, and then replace row 2 and add others in an open transaction. Copies taken before and after its rollback must still give `1:50000:3;2:50000:4;`, and a small commit afterwards must add exactly `3:10:6;`.

The random mix gains the same two ideas. In every even round it sets a savepoint, writes ten rows of 9000 bytes with fill 255 and rolls them back. The other rows have fills up to 250, so a leaked row is recognisable at once. The savepoint rows are not entered in `written`, so `committed = written` stays correct. I choose the rounds by `round % 2` rather than by another call of `random()`, so that the sequence of draws, and with it the existing transactions, stays as it is.

The mix also takes a copy before each transaction ends and compares it with `expected()`, which at that point still describes the last commit. In round 0 nothing has been committed yet, so the copy must be empty although the transaction has already written its rows and the savepoint's ten. This doubles the number of copies in that test, which seems acceptable for databases of this size. The comment above the test has to say that copies are now checked on both sides of the end.

Copying the files while a transaction is open should be safe for the test itself. In WAL mode the write lock is held on the shared-memory file, and what is copied is the database and the log. All of the new expectations follow from SQL's transaction rules and from what the VFS header promises, so they should hold with the VFS as it stands.

@@ -1,6 +1,7 @@
 // The log-batching VFS: what a commit wrote must be in the log, checksums
 // and all, when the commit returns: another connection sees it, and a copy
-// of the files taken then recovers to it as after a killed process.
+// of the files taken then recovers to it as after a killed process. Until
+// then only the writer sees it, though frames of it may be in the log already.
 #include "handheld/log_batching_vfs.h"
 
 #include <sqlite3.h>
@@ -102,6 +103,15 @@
     Db reader(copy, nullptr);
     EXPECT_EQ(reader.integrity(), "ok");
     return reader.rows();
+  }
+
+  // Everyone but the writer reads just `committed`: another connection, and
+  // whoever recovers after a process killed now. The writer is not used, so
+  // frames that wait to be written go on waiting.
+  void expectCommitted(const char* when, const std::string& committed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Db(path_, nullptr).rows(), committed);
+    EXPECT_EQ(rowsOfACopy(), committed);
   }
 
   modhaul::testing::TempDir dir_;
@@ -135,6 +145,9 @@
     for (int i = 0; i < c.rows; ++i) writer_.put(++id, c.size, 1);
     // Written again in the same transaction, after later rows pushed them out.
     for (int i = first; i < id; i += 2) writer_.put(i + 1, c.size, 2);
+    // Not committed yet: only the earlier cases' rows are there for others.
+    EXPECT_EQ(other.rows(), expected) << "before the commit";
+    EXPECT_EQ(rowsOfACopy(), expected) << "before the commit";
     ASSERT_EQ(writer_.run("COMMIT"), "");
     for (int i = first; i < id; ++i) {
       expected += std::to_string(i + 1) + ":" + std::to_string(c.size) + ":" + ((i - first) % 2 ? "1" : "2") + ";";
@@ -149,6 +162,7 @@
   writer_.put(1, 5000, 7);
   ASSERT_EQ(writer_.run("BEGIN"), "");
   for (int i = 2; i < 40; ++i) writer_.put(i, 20000, 8);  // spills frames to the log
+  expectCommitted("before the rollback", "1:5000:7;");
   ASSERT_EQ(writer_.run("ROLLBACK"), "");
   writer_.put(2, 30000, 9);
   EXPECT_EQ(rowsOfACopy(), "1:5000:7;2:30000:9;");
@@ -169,10 +183,73 @@
   EXPECT_EQ(rowsOfACopy(), "1:50000:3;2:50000:4;3:10:5;4:10:6;");
 }
 
+// The writer reads pages that it spilled back from the log, between appends
+// too; the frames are then in the file, but without a commit they count for
+// nobody else.
+TEST_F(LogBatching, AnOpenTransactionReadsBackWhatItSpilledAndNobodyElseDoes) {
+  ASSERT_EQ(writer_.run("PRAGMA cache_size=10"), "");
+  writer_.put(1, 5000, 7);
+  const auto sizeBefore = std::filesystem::file_size(path_ + "-wal");
+  ASSERT_EQ(writer_.run("BEGIN"), "");
+  std::string own = "1:5000:7;";
+  for (int i = 2; i < 40; ++i) {
+    writer_.put(i, 20000, 8);
+    own += std::to_string(i) + ":20000:8;";
+    if (i % 10 == 0) {
+      EXPECT_EQ(writer_.rows(), own);
+    }
+  }
+  EXPECT_EQ(writer_.rows(), own);
+  EXPECT_GT(std::filesystem::file_size(path_ + "-wal"), sizeBefore);
+  expectCommitted("before the commit", "1:5000:7;");
+  ASSERT_EQ(writer_.run("COMMIT"), "");
+  expectCommitted("after the commit", own);
+}
+
+// Rolling back to a savepoint takes the log's end back within the
+// transaction: the next frames go where spilled ones were or would have been.
+TEST_F(LogBatching, ASavepointRolledBackAfterSpillingIsNotInTheCommit) {
+  ASSERT_EQ(writer_.run("PRAGMA cache_size=10"), "");
+  writer_.put(1, 5000, 7);
+  ASSERT_EQ(writer_.run("BEGIN"), "");
+  std::string own = "1:5000:7;";
+  for (int i = 2; i < 20; ++i) {
+    writer_.put(i, 20000, 8);
+    own += std::to_string(i) + ":20000:8;";
+  }
+  ASSERT_EQ(writer_.run("SAVEPOINT s"), "");
+  for (int i = 10; i < 40; ++i) writer_.put(i, 20000, 9);  // replaces some rows, adds others
+  expectCommitted("inside the savepoint", "1:5000:7;");
+  ASSERT_EQ(writer_.run("ROLLBACK TO s; RELEASE s"), "");
+  writer_.put(20, 30000, 10);
+  own += "20:30000:10;";
+  expectCommitted("after the savepoint", "1:5000:7;");
+  ASSERT_EQ(writer_.run("COMMIT"), "");
+  expectCommitted("after the commit", own);
+  EXPECT_EQ(writer_.rows(), own);
+}
+
+// After a checkpoint an open transaction spills over the frames of rows
+// committed before; those rows are then the database file's to give.
+TEST_F(LogBatching, AnOpenTransactionInARestartedLogHidesNoCommittedRow) {
+  ASSERT_EQ(writer_.run("PRAGMA cache_size=10"), "");
+  writer_.put(1, 50000, 3);
+  writer_.put(2, 50000, 4);
+  ASSERT_EQ(writer_.run("PRAGMA wal_checkpoint(PASSIVE)"), "");
+  ASSERT_EQ(writer_.run("BEGIN"), "");
+  for (int i = 2; i < 20; ++i) writer_.put(i, 20000, 5);
+  expectCommitted("before the rollback", "1:50000:3;2:50000:4;");
+  ASSERT_EQ(writer_.run("ROLLBACK"), "");
+  expectCommitted("after the rollback", "1:50000:3;2:50000:4;");
+  writer_.put(3, 10, 6);
+  expectCommitted("after the next commit", "1:50000:3;2:50000:4;3:10:6;");
+}
+
 // A fixed mix of what a store does: transactions of small and large rows,
-// rows written twice in one transaction, rollbacks, checkpoints and a
-// shrinking page cache. After every commit a copy must recover to exactly
-// the rows committed so far.
+// rows written twice in one transaction, rollbacks of transactions and of
+// savepoints, checkpoints and a shrinking page cache. Before and after the
+// end of every transaction a copy must recover to exactly the rows committed
+// so far.
 TEST_F(LogBatching, AMixOfTransactionsAlwaysRecoversToTheLastCommit) {
   std::mt19937 random(20261213);
   std::map<int, std::pair<int, int>> committed;  // id -> (size, fill)
@@ -197,6 +274,13 @@
       writer_.put(id, size, static_cast<uint8_t>(fill));
       written[id] = {size, fill};
     }
+    if (round % 2 == 0) {
+      // The rows above have fills up to 250: a 255 anywhere is a leak from here.
+      ASSERT_EQ(writer_.run("SAVEPOINT s"), "");
+      for (int id = 1; id <= 30; id += 3) writer_.put(id, 9000, 255);
+      ASSERT_EQ(writer_.run("ROLLBACK TO s; RELEASE s"), "");
+    }
+    ASSERT_EQ(rowsOfACopy(), expected()) << "before the end of the transaction";
     const bool rollBack = random() % 5 == 0;
     ASSERT_EQ(writer_.run(rollBack ? "ROLLBACK" : "COMMIT"), "");
     if (!rollBack) committed = written;
